A headless script has no way to repeat anything. Each line gives at most one command, so ten taps need ten lines, and a sequence of numbered screenshots has to be typed out by hand. Scripts should accept `repeat N` … `end` blocks, nested if needed, with `{n}` in a block's lines standing for the number of the innermost pass. The player should still receive a flat list of commands, checked before anything runs. Malformed, empty, unclosed or excessively large blocks must be refused with a line number and reason. Scripts without blocks must parse as they do today.

In the present loop, parseScript() builds one ScriptCommand per non-empty line, gives it to a LineParser and pushes it onto result.commands. The length of the command list is therefore bounded by the number of lines. Anyone who wants the same three gestures twenty times writes sixty lines, and changing one coordinate means changing it twenty times. Nothing in the loop can express a group of lines, because no state survives from one line to the next except the position in the text, lineNumber and the commands collected so far.

I want `repeat N` and `end` as two words of the script language. The main decision is where the repetition happens. One option is new operations that the player interprets with a loop counter. That needs new ScriptOp values and changes in whatever plays the commands, and the promise that a script is checked before it runs becomes harder to keep. The other option is to write the blocks out while parsing, so that the result stays a flat std::vector<ScriptCommand>. I take the second one, since headless_runner.cpp can then play the result without learning anything new.

Plain copying is too weak for one obvious use, which is a screenshot in each pass. With identical copies, `shot page.png` in a block of five probably overwrites the same picture four times. So a line in a block may contain `{n}`, which becomes the number of the pass, counted from 1. `shot page-{n}.png` then names five files, and `tap {n}00 200` walks along a row. The substitution applies only inside a block. Outside one, the text goes to LineParser exactly as it does now, so a host argument that happens to contain those three characters keeps its meaning.

The substitution also decides how a block is stored. I could keep the raw lines and parse them when `end` arrives, but then a mistake on line 5 would be found only after the rest of the block had been read, and a later malformed line could be reported first. Instead, a command line in a block is parsed once for each pass as soon as it is read, and each result goes into that pass's own list. Errors still surface in the order of the lines, and fail() still gets the number of the line being read.

When `end` arrives, BlockExpander joins the passes in order. If no other block is open, the joined list goes to the script's commands. Otherwise it is appended to every pass of the enclosing block. This makes `{n}` refer to the innermost block only, since the inner block is already written out when the outer one receives it. I accept that limit: giving outer counters their own names would need more syntax than the need justifies. For the same reason `repeat {n}` is refused, because `{n}` is not a whole number.

Take the script "repeat 3\ntap {n}00 200\nend\n". Under the present lines, the first line goes to LineParser, which probably reports an unknown command. The loop then calls fail(1, ...), which clears the commands and sets errorLine to 1. Under the new lines, the result is three tap commands at x 100, 200 and 300 with y 200, all with line 2, and no error.

A nested example shows the counting. For "repeat 3\nrepeat 2\nback\nend\nend\n", the `back` line is read with two blocks open, so it stands for 3 times 2, or 6, commands. The inner block starts with one `back` in each of its two passes. Its `end` puts both into each of the outer block's three passes, and the outer `end` delivers six commands, all with line 3.

Expansion needs a bound, because a few short nested lines could otherwise ask for a huge list. I count the commands that the blocks add beyond those written: each command line in a block adds the product of the open pass counts minus one. The total may not exceed 20000 for the script. In a single `repeat 1000` block, twenty command lines add 19980 and are accepted, while the twenty-first brings the total to 20979 and is refused on its own line. A limit on all commands would be simpler, but it could turn away a long script without blocks that is fine today.

The check runs before the line is parsed for its passes, so the memory is never spent first. Since N is at most 1000 and blocks nest at most four deep, the product is at most 10 to the 12th power, which fits a long long. An empty block is refused too. It is almost certainly a mistake, and refusing it also means that every accepted block with more than one pass counts towards the limit.

The count N is the third whole number with a range that this file checks itself, after the frames of `wait` and the STEPS of `drag`. Both existing places spell out the same from_chars call, the check that the whole word was used, and the range test. I move that into parseWholeNumber(), and all three use it. The messages for `wait` and `drag` stay word for word: `wait 2.5 frames` gives "wait: frames must be a whole number 0..216000, got 2.5" before and after, because from_chars stops at the point and the end test fails.

ScriptCommand::text is documented as the command as written, so I keep `{n}` in it and use the filled-in line only for parsing. Error messages quote words from the filled-in line, which could puzzle an author who wrote `{n}`. For a line containing the mark, the message therefore ends with the pass: `wait {n}000` in a block of five fails with "wait: seconds must be 0..3600, got 4000 (pass 4)".

A block that is still open after the last line has to be an error, because its commands have not reached the result. I report it at the line of the innermost open `repeat`, since the end of the text tells the author little. A stray `end`, an `end` with arguments and a `repeat` without exactly one argument each get their own reason.

Callers will notice one difference in the data: several commands can now carry the same line number, and they can jump back to an earlier one. That is right for messages, which should point at the line in the file, but code that assumes strictly rising numbers would have to be checked. The list of commands in script.h does not mention the two new words, so I describe them in the comment at the top of this file. The LineParser comment that names parseScript() as its user also has to change.

Tests should pin the two examples above, including the line numbers and the order of commands in a nested block. They should also cover a text that still contains `{n}` and a host argument `{n}` outside a block that stays as it is. For the refusals, I would test N of 0, 1000 and 1001, a fifth nesting level, an empty block, a missing `end` and a stray one, and the boundary between twenty and twenty-one lines in `repeat 1000`. An invalid line inside a block, followed by another invalid line after it, should report the first.

@@ -1,10 +1,21 @@
 /*
  * Turns script text into a list of checked commands, or into the first error with its line number,
  * without touching a game session. parseScript() cuts the text into lines, strips comments and
- * blanks, and hands what is left to a LineParser, which splits it into words, picks the command by
- * the first word and fills in the fields that command uses. Parsers report failure by returning a
- * reason, and an empty string means success. A separate pass reads only the leading comments and
- * turns known keys into command-line arguments, and the file reader supplies the text for either.
+ * blanks, and hands what is left to a BlockExpander, which writes out the repeat blocks. Each
+ * command line goes on to a LineParser, which splits it into words, picks the command by the first
+ * word and fills in the fields that command uses. Parsers report failure by returning a reason, and
+ * an empty string means success. A separate pass reads only the leading comments and turns known
+ * keys into command-line arguments, and the file reader supplies the text for either.
+ *
+ * A repeat block plays the lines between its two words several times:
+ *   repeat 3
+ *     tap {n}00 200
+ *     shot page-{n}.png
+ *   end
+ * "{n}" stands for the number of the pass, counted from 1, so this taps at x 100, 200 and 300 and
+ * takes page-1.png to page-3.png. Blocks may be nested, and "{n}" then belongs to the innermost
+ * one. Outside a block the three characters have no special meaning. The blocks are gone once the
+ * script is parsed: the result is the flat list of commands, each with the line it came from.
  */
 #include "headless/script.h"
 
@@ -13,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -23,8 +35,8 @@
 namespace runner {
 namespace {
 
-// The error messages further down spell these limits out as text (3600, 216000, 100000, 1000), so
-// a changed limit needs its message changed too.
+// The error messages further down spell these limits out as text (3600, 216000, 100000, 1000, 4,
+// 20000), so a changed limit needs its message changed too.
 constexpr double kMaxWaitSeconds = 3600.0;
 constexpr int kFramesPerSecond = 60;
 constexpr int kMaxWaitFrames = 3600 * kFramesPerSecond;
@@ -32,6 +44,13 @@
 constexpr int kDefaultDragSteps = 10;
 constexpr int kMaxDragSteps = 1000;
 constexpr size_t kMaxShotName = 128;
+constexpr int kMaxRepeatPasses = 1000;
+constexpr size_t kMaxRepeatDepth = 4;
+// Counts only what the repeat blocks of a script add to the commands written in it, so a long
+// script without blocks never meets this limit.
+constexpr long long kMaxRepeatedCommands = 20000;
+// Stands for the number of the pass in the lines of a repeat block.
+constexpr std::string_view kPassMark = "{n}";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -66,6 +85,15 @@
            std::isfinite(value);
 }
 
+// True when the word is a whole number from `least` to `most`. A number too large for int sets
+// result.ec, and "2.5" stops at the point and fails the end test. A negative number parses, so it
+// needs the range test. `value` may be changed even when the result is false.
+bool parseWholeNumber(std::string_view word, int least, int most, int& value) {
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+    return result.ec == std::errc() && result.ptr == word.data() + word.size() &&
+           value >= least && value <= most;
+}
+
 // A name of four characters or fewer has nothing before ".png". As no slash passes, the file lands
 // directly in the shots directory, and the ban on a leading '.' or '-' keeps out hidden files and
 // names that look like options.
@@ -114,7 +142,7 @@
 class LineParser {
   public:
     // Keeps views and references only: the text, the rules and the command must outlive the
-    // parser. parseScript() uses it as a temporary within one statement.
+    // parser. BlockExpander uses it as a temporary within one statement.
     LineParser(std::string_view text, const ScriptRules& rules, ScriptCommand& command)
         : words_(splitWords(text)), rules_(rules), command_(command) {}
 
@@ -200,14 +228,9 @@
         // Three words ending in "frames" select the counted form; any other three-word wait falls
         // through to the usage message.
         if (words_.size() == 3 && words_[2] == "frames") {
-            const std::string_view word = words_[1];
-            const auto result =
-                std::from_chars(word.data(), word.data() + word.size(), command_.frames);
-            // A number too large for int sets result.ec, and "2.5" stops at the point and fails
-            // the end test. A negative count parses, so it needs the range test.
-            if (result.ec != std::errc() || result.ptr != word.data() + word.size() ||
-                command_.frames < 0 || command_.frames > kMaxWaitFrames) {
-                return "wait: frames must be a whole number 0..216000, got " + std::string(word);
+            if (!parseWholeNumber(words_[1], 0, kMaxWaitFrames, command_.frames)) {
+                return "wait: frames must be a whole number 0..216000, got " +
+                       std::string(words_[1]);
             }
             command_.seconds = static_cast<double>(command_.frames) / kFramesPerSecond;
             return {};
@@ -257,12 +280,8 @@
         // it.
         command_.steps = kDefaultDragSteps;
         if (words_.size() == 6) {
-            const std::string_view word = words_[5];
-            const auto result =
-                std::from_chars(word.data(), word.data() + word.size(), command_.steps);
-            if (result.ec != std::errc() || result.ptr != word.data() + word.size() ||
-                command_.steps < 1 || command_.steps > kMaxDragSteps) {
-                return "drag: STEPS must be a whole number 1..1000, got " + std::string(word);
+            if (!parseWholeNumber(words_[5], 1, kMaxDragSteps, command_.steps)) {
+                return "drag: STEPS must be a whole number 1..1000, got " + std::string(words_[5]);
             }
         }
         return {};
@@ -363,6 +382,153 @@
     std::vector<std::string_view> words_;
     const ScriptRules& rules_;
     ScriptCommand& command_;
+};
+
+// Puts the number of the pass in place of every kPassMark in `line`.
+std::string withPassNumber(std::string_view line, int pass) {
+    std::string filled;
+    size_t start = 0;
+    while (true) {
+        const size_t mark = line.find(kPassMark, start);
+        // Without a further mark this takes the rest of the line.
+        filled += line.substr(start, mark - start);
+        if (mark == std::string_view::npos) {
+            return filled;
+        }
+        filled += std::to_string(pass);
+        start = mark + kPassMark.size();
+    }
+}
+
+// Takes the lines of a script in order (comment and outer blanks removed, not empty) and appends
+// their commands to a flat list, with the repeat blocks written out.
+//
+// A command line in a block is parsed once for each pass as soon as it is read, not when the block
+// ends, so the first bad line of the script is also the first one reported.
+class BlockExpander {
+  public:
+    // Keeps references only: the rules and the list must outlive the expander.
+    BlockExpander(const ScriptRules& rules, std::vector<ScriptCommand>& commands)
+        : rules_(rules), commands_(commands) {}
+
+    // Returns the reason the line cannot be used, or an empty string. The commands of a block
+    // reach the list only when its outermost `end` has been read.
+    std::string addLine(std::string_view line, int lineNumber) {
+        const std::vector<std::string_view> words = splitWords(line);
+        if (words[0] == "repeat") {
+            return openBlock(words, lineNumber);
+        }
+        if (words[0] == "end") {
+            return closeBlock(words);
+        }
+        return addCommand(line, lineNumber);
+    }
+
+    // The line of the innermost block still open, or 0 when there is none.
+    int openLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+  private:
+    struct Block {
+        int line = 0;  // of its `repeat`
+        // The commands of each pass; every pass has got the same lines so far.
+        std::vector<std::vector<ScriptCommand>> passes;
+    };
+
+    std::string openBlock(const std::vector<std::string_view>& words, int lineNumber) {
+        if (words.size() != 2) {
+            return "repeat: expected 'repeat N'";
+        }
+        int passes = 0;
+        if (!parseWholeNumber(words[1], 1, kMaxRepeatPasses, passes)) {
+            return "repeat: N must be a whole number 1..1000, got " + std::string(words[1]);
+        }
+        if (blocks_.size() == kMaxRepeatDepth) {
+            return "repeat: blocks can be nested only 4 deep";
+        }
+        Block& block = blocks_.emplace_back();
+        block.line = lineNumber;
+        block.passes.resize(static_cast<size_t>(passes));
+        return {};
+    }
+
+    std::string closeBlock(const std::vector<std::string_view>& words) {
+        if (words.size() != 1) {
+            return "end: takes no arguments";
+        }
+        if (blocks_.empty()) {
+            return "end: no 'repeat' is open";
+        }
+        Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        if (block.passes.front().empty()) {
+            return "end: the block from line " + std::to_string(block.line) +
+                   " holds no commands";
+        }
+        std::vector<ScriptCommand> expansion;
+        for (std::vector<ScriptCommand>& pass : block.passes) {
+            expansion.insert(expansion.end(), std::make_move_iterator(pass.begin()),
+                             std::make_move_iterator(pass.end()));
+        }
+        if (blocks_.empty()) {
+            commands_.insert(commands_.end(), std::make_move_iterator(expansion.begin()),
+                             std::make_move_iterator(expansion.end()));
+            return {};
+        }
+        // The enclosing block plays the whole inner block in each of its own passes.
+        for (std::vector<ScriptCommand>& outer : blocks_.back().passes) {
+            outer.insert(outer.end(), expansion.begin(), expansion.end());
+        }
+        return {};
+    }
+
+    std::string addCommand(std::string_view line, int lineNumber) {
+        if (blocks_.empty()) {
+            return parseInto(commands_, line, line, lineNumber);
+        }
+        // How many commands this line becomes once all the blocks around it are written out. At
+        // most 1000 passes in each of 4 blocks keep the product far below the limit of the type.
+        long long runs = 1;
+        for (const Block& block : blocks_) {
+            runs *= static_cast<long long>(block.passes.size());
+        }
+        // Tested before any pass is stored, so a script over the limit does not use the memory.
+        repeated_ += runs - 1;
+        if (repeated_ > kMaxRepeatedCommands) {
+            return "repeat: the blocks add more than 20000 commands to the script";
+        }
+        std::vector<std::vector<ScriptCommand>>& passes = blocks_.back().passes;
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const int pass = static_cast<int>(i) + 1;
+            const std::string filled = withPassNumber(line, pass);
+            std::string error = parseInto(passes[i], filled, line, lineNumber);
+            if (!error.empty()) {
+                // The message quotes the filled-in words, so it says which pass they belong to.
+                if (line.find(kPassMark) != std::string_view::npos) {
+                    error += " (pass " + std::to_string(pass) + ")";
+                }
+                return error;
+            }
+        }
+        return {};
+    }
+
+    // Parses `filled` but keeps `written` as the text of the command, with its marks in place.
+    std::string parseInto(std::vector<ScriptCommand>& list, std::string_view filled,
+                          std::string_view written, int lineNumber) const {
+        ScriptCommand command;
+        command.line = lineNumber;
+        command.text = std::string(written);
+        std::string error = LineParser(filled, rules_, command).parse();
+        if (error.empty()) {
+            list.push_back(std::move(command));
+        }
+        return error;
+    }
+
+    const ScriptRules& rules_;
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> blocks_;  // the open ones, outermost first
+    long long repeated_ = 0;     // commands the blocks add to those written
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -390,6 +556,7 @@
     if (text.size() > kMaxScriptBytes) {
         return fail(0, "the script is larger than 16 MiB");
     }
+    BlockExpander expander(rules, result.commands);
     int lineNumber = 0;
     size_t start = 0;
     // A newline at the very end does not start another line: "back\nback\n" counts two. A last
@@ -426,14 +593,14 @@
         if (line.empty()) {
             continue;
         }
-        ScriptCommand command;
-        command.line = lineNumber;
-        command.text = std::string(line);
-        std::string error = LineParser(line, rules, command).parse();
+        std::string error = expander.addLine(line, lineNumber);
         if (!error.empty()) {
             return fail(lineNumber, std::move(error));
         }
-        result.commands.push_back(std::move(command));
+    }
+    // Reported at the `repeat`, as the end of the text says little about where the `end` belongs.
+    if (expander.openLine() != 0) {
+        return fail(expander.openLine(), "repeat: no 'end' closes the block");
     }
     return result;
 }
